When a trace line carries a state dump, readTraceLine accepts it even if the dump is damaged. A room-kind dump that is cut off reads as a good line full of zeros, missing values in either dump become 0, and surplus values are ignored. A test then compares a made-up state with the game's and blames the wrong thing.

A line whose door or room-kind dump is cut off, or holds too few or too many values, should fail, with an error that names the dump and says what is wrong with it. Complete dumps and lines without a dump must read as they do now.

readState finds the "doorMatrix" key, takes the nested array after it as a string_view, then does the same for "roomKinds". Each view is compared with the text held in the reused TraceLine, and when it differs the values are read with one number() call per slot: 81 for the doors and 729 for the room kinds. Nothing checks that the text really contains that many integers.

The cause lies in two helpers whose failure results are never looked at. nestedArray returns an empty view when no bracket closes the first one, and number() returns 0 when it reaches the end of the text. Both behaviours are documented in their comments, but readState treats the empty view as a dump and the 0 as a value. It also sets hasState before it has read any value.

Take a line that ends in the middle of its room kinds, say after "roomKinds":[[[1,2. At present kinds is empty. If the TraceLine holds an earlier dump, the texts differ, so all 729 room kinds become 0. If the TraceLine is fresh, kindText is empty too, the comparison finds no difference, and the zeros from initialisation stay. Either way readState returns true with hasState set. With the new code the same line returns false, hasState stays false, and the error is "an unclosed roomKinds".

Now take a closed doorMatrix with 80 integers instead of 81. Today doorMatrix[8][8] silently becomes 0, and if the missing integer comes from an early row, the values after it also move up by one slot. With 82 integers the last one is simply not read. The new code reports "too few values in doorMatrix" for the first and "too many values in doorMatrix" for the second.

To tell a real 0 from the end of the text, I need to ask the Cursor whether an integer is left. The loop at the top of number() already does that search, so I move it into findNumber, which returns whether it stopped before the end. number() calls findNumber and ignores the result, so the scalar fields that use it keep their behaviour, including the 0 at the end of the text. Making number() itself fail would change how those fields are read, which is a different question.

The two parsing blocks in readState differ only in the key, the held text and the depth of the nested loops. Adding three checks to each would double that repetition, so I put the whole sequence into one readDump template. The depth is handled by a pair of readValues overloads: one reads a single long, and the other walks a std::array and calls readValues for each element. The dimensions then come from the DoorMatrix and RoomKinds types, so no separate 81 or 729 has to be kept in step with them. The recursive call also resolves for the inner arrays, because the template's own name is already declared inside its body.

The held text needs care. It has to be copied before parsing, because the inner Cursor keeps a reference to the string it reads. If a bad dump stayed in heldText, an identical bad dump on the next line would compare equal and be accepted without being read. A failed parse may also have overwritten part of values, so the earlier text would no longer describe them either. Clearing heldText on failure solves both problems: a view that reaches the comparison is never empty, so the next dump is always parsed.

The unclosed case is different, because readDump returns before it touches heldText or values. The two still match each other, so a later good line with the earlier text can rightly skip the parse. This check must also come before the comparison, since otherwise an empty view would equal the empty text of a fresh TraceLine.

An unclosed doorMatrix already fails today, but with a misleading message. nestedArray runs to the end of the text looking for the bracket, so the search for "roomKinds" finds nothing and the error is "no roomKinds". Because readDump checks the doors before that search, the error becomes "an unclosed doorMatrix", which names the actual fault. A line whose doors are fine but which has no room kinds still gets "no roomKinds".

I check the number of values and not the bracket structure. The parser has always skipped brackets, blanks and commas alike between numbers, and requiring an exact layout could reject a dump that reads correctly today. The cost is that a short row balanced by a long one still passes. Text that is cut off cannot produce that, and a writer that drops or repeats a value changes the total, so the count catches the likely damage.

The public declaration needs no change. Its comment already promises false, with what is missing in the error, when a field is not there, and a dump without all its values fits that description reasonably well. hasState is now set only after both dumps have been read, so a caller that looks at it after a failure does not take half-filled matrices for a state. The comments on nestedArray and on the clearing of hasState need to say this too. Any check elsewhere that compares the old message for an unclosed doorMatrix would have to be looked for, though I think one is unlikely.

A test should pin down a complete pair of dumps, a line without any dump, and the three failures, each with its message and with hasState false. The most important case uses one TraceLine for several lines: a good dump, then the same short dump twice, then the good dump again. The second short dump must fail like the first, and the last line must restore all the original values, which shows that the cleared text forces a new parse.

@@ -5,7 +5,8 @@
  * number, and on failure leave an error naming the first missing key. readTraceLine reads the
  * fixed scalar fields, the player, three enemies and the sound list. readState then reads the
  * optional door and room-kind dumps, parsing them again only when their text differs from what the
- * reused TraceLine already holds. A key that appears only before the current position is never
+ * reused TraceLine already holds, and rejects a dump that is cut off or has the wrong number of
+ * values. A key that appears only before the current position is never
  * found.
  */
 #include "trace_line.hpp"
@@ -33,12 +34,19 @@
         return true;
     }
 
+    // Moves to the next digit or '-', skipping anything else, such as blanks, brackets and commas;
+    // false when the text ends first.
+    bool findNumber()
+    {
+        while (at_ < text_.size() && text_[at_] != '-' && (text_[at_] < '0' || text_[at_] > '9')) ++at_;
+        return at_ < text_.size();
+    }
+
     // The next integer from here on.
     long number()
     {
-        while (at_ < text_.size() && text_[at_] != '-' && (text_[at_] < '0' || text_[at_] > '9')) ++at_;
-        // The loop above skips anything but digits and '-', such as blanks, brackets and commas.
         // At the end of the text strtol reads nothing and the value is 0.
+        findNumber();
         char* end = nullptr;
         long value = std::strtol(text_.c_str() + at_, &end, 10);
         // at_ becomes the index just past the digits read; from ":-12," the value is -12 and at_
@@ -83,7 +91,7 @@
     {
         // Counts '[' as +1 and ']' as -1 and stops at the ']' that brings the count back to 0;
         // "[[1,2],[3]]," yields those 11 characters and leaves at_ on the comma. If no bracket
-        // closes the first one, the view is empty.
+        // closes the first one, the view is empty, which readDump reports as an error.
         std::size_t start = at_;
         int depth = 0;
         for (; at_ < text_.size(); ++at_) {
@@ -119,6 +127,46 @@
 {
     return readField(cursor, "room", cell.room, error) && readField(cursor, "col", cell.col, error) &&
            readField(cursor, "row", cell.row, error);
+}
+
+// Reads the values of a dump in the order of the text: the template goes through each array and
+// this overload reads a single value. False when the text has no integer left.
+bool readValues(Cursor& numbers, long& value)
+{
+    if (!numbers.findNumber()) return false;
+    value = numbers.number();
+    return true;
+}
+
+template <typename Element, std::size_t Count>
+bool readValues(Cursor& numbers, std::array<Element, Count>& elements)
+{
+    for (Element& element : elements)
+        if (!readValues(numbers, element)) return false;
+    return true;
+}
+
+// One dump of the state; on failure the error names it, e.g. "too few values in doorMatrix".
+// heldText is the text that values was read from, and a dump with the same text is not read again.
+template <typename Values>
+bool readDump(Cursor& cursor, const char* name, std::string& heldText, Values& values, std::string& error)
+{
+    std::string_view text = cursor.nestedArray();
+    if (text.empty()) {
+        error = std::string("an unclosed ") + name;
+        return false;
+    }
+    if (text == heldText) return true;
+    // text points into the caller's line, so it is copied into heldText, both to compare against
+    // the next line and to parse from.
+    heldText = text;
+    Cursor numbers(heldText);
+    bool filled = readValues(numbers, values);
+    if (filled && !numbers.findNumber()) return true;
+    error = std::string(filled ? "too many" : "too few") + " values in " + name;
+    // Forgotten, so that the same bad dump on the next line does not pass as unchanged.
+    heldText.clear();
+    return false;
 }
 
 // One object of the sound list, after its opening brace: {"op":..,"file":..} and a play's "mode":..
@@ -154,29 +202,11 @@
     // The state dump is optional: without doorMatrix the line still reads as good, and hasState
     // stays false as readTraceLine left it.
     if (!cursor.seek("doorMatrix")) return true;
-    std::string_view doors = cursor.nestedArray();
+    if (!readDump(cursor, "doorMatrix", line.doorText, line.doorMatrix, error)) return false;
     if (!need(cursor, "roomKinds", error)) return false;
-    std::string_view kinds = cursor.nestedArray();
+    if (!readDump(cursor, "roomKinds", line.kindText, line.roomKinds, error)) return false;
+    // Set last, so that only a line with both dumps complete reports a state.
     line.hasState = true;
-    // doors points into the caller's text, so it is copied into doorText, both to compare against
-    // the next line and to parse from. The 81 door values are read again only when that text
-    // changed.
-    if (doors != line.doorText) {
-        line.doorText = doors;
-        Cursor numbers(line.doorText);
-        // Fills [a][b] row by row; number() skips the brackets and commas between values.
-        for (auto& row : line.doorMatrix)
-            for (long& value : row) value = numbers.number();
-    }
-    // The same for the 9×9×9 room kinds: 729 values filled in [room][y][x] order, read only when
-    // the text changed.
-    if (kinds != line.kindText) {
-        line.kindText = kinds;
-        Cursor numbers(line.kindText);
-        for (auto& room : line.roomKinds)
-            for (auto& row : room)
-                for (long& value : row) value = numbers.number();
-    }
     return true;
 }
 
@@ -201,8 +231,9 @@
         ok = ok && readCell(cursor, enemy.cell, error) && readField(cursor, "dx", enemy.dx, error) &&
              readField(cursor, "dy", enemy.dy, error) && readField(cursor, "moving", enemy.moving, error) &&
              readField(cursor, "active", enemy.active, error);
-    // Cleared before readState so that a line without a dump does not report the previous line's;
-    // doorMatrix and roomKinds keep their old values.
+    // Cleared before readState so that a line without a dump, or with a rejected one, does not
+    // report the previous line's. Without a dump doorMatrix and roomKinds keep their old values; a
+    // rejected dump may leave them partly overwritten.
     line.hasState = false;
     return ok && readSounds(cursor, line.sounds, error) && readState(cursor, line, error);
 }
